The terminal replies fuzzer tests less than its comments say. In the timed part, the pieces of a token never come more than about 8 ms apart, although the escape timeout is 50 ms, so a timeout that fires far too early goes unnoticed. Nothing there checks that a lone Esc or a cut reply stays held until its time is up and is settled once it is. In the raw part, keys that were altered or reordered pass as long as there are not too many. The fuzzer should catch these faults while still accepting correct behaviour.

The timed part exists to exercise two limits, `kEscapeTimeout_ns` and `kReplyDeadline_ns`, so I start with the gaps it produces. `mostGap_ns` is the smaller of `kEscapeTimeout_ns - 1`, which is 49,999,999, and `kReplyDeadline_ns / 2 / 64`, which is 7,812,500. The second value always wins. The comment above it speaks of pieces less than the escape timeout apart, which is true, but the gaps come nowhere near the timeout.

That matters because terminal_input.h says that pieces 20 ms apart must stay one reply. Suppose the input room took an introducer for a key after 20 ms. An ESC followed 7.8 ms later by `[` would still be joined, even with a look in between, and the next gap would start from the newer byte. The present generator cannot produce the 20 ms gap that exposes the fault.

The division by 64 is there to keep the whole token inside the deadline: 64 gaps of 7,812,500 ns make exactly half a second. Simply raising the limit for each gap would break that, because a long reply with many gaps just under 50 ms could outlast the one-second deadline and be dropped quite correctly, and the fuzzer would then report a false failure. So I want a budget for each token instead of a fixed share for each gap. `kMostSpread_ns` keeps the same half second, and `PieceGap_ns` takes each gap out of what remains. With 500,000,000 ns available, ten gaps of 49,999,999 ns fit and leave 10 ns, after which the gaps shrink to nothing.

A uniform choice between zero and 49,999,999 would rarely land on the last nanosecond, which is the interesting value. `PieceGap_ns` therefore uses a boolean to take the longest permitted gap about half the time, and a value from the range otherwise. The range stays valid when the budget is spent, because zero to zero is an allowed range.

The second weakness is what happens after a lone Esc or a cut reply. The present code advances the time, calls `InputWaited` and then checks only that `held` is not too large. Whether the Esc was actually settled is left to the comparison of the typed bytes at the end. Take a lone Esc followed by a typed `q`. If the pause wrongly does nothing, the ESC stays held, `q` arrives, and both bytes probably reach `typed` in the same order as if the timeout had worked. The expected string is the same in both cases, so the fault passes.

I check the state at the moment it should change. For an Esc the due time is the time of its last byte plus `kEscapeTimeout_ns`. For a cut reply it is `begun_ns + kReplyDeadline_ns`, because the header counts the deadline from the first byte. The present code waits a full deadline after the last piece, so it would also accept an implementation that counted from there. For a cut reply whose pieces spread over 400 ms, the look now falls due 600 ms after the last piece, where the present lines wait at least 1,000 ms.

An optional look at `due_ns - 1` must find something still held, and the look at or after `due_ns` must find `held` empty. I keep the early look optional, and I keep the random extra delay, so a first look that comes late is still tried. The early look never goes back in time: the pieces end at most 500 ms after the first byte, well before the deadline. The exact boundary rests on my reading of the header, where something held for the whole timeout is given up on and something held for less is not. `InputWaited` itself should be confirmed against this by running the target.

The raw part counts the bytes fed and requires `keys.size() <= fed`. If `a` and `b` are fed and `b` and `a` come out, the sizes are two and two, and the check passes. An `a` that came out as `x` would pass as well. Since the splitter promises key bytes in the order typed and drops whatever belongs to a reply, the property that should hold is that the keys are a subsequence of the bytes fed.

I therefore keep the bytes themselves in `fed` and let `TakenFrom` walk them once, advancing through the keys on each match. For the reversed pair, it matches `b` at the second byte and has `a` left over, so it returns false. This check implies the old size limit, because a subsequence cannot be longer than its source, so replacing the old check loses nothing. An exact prediction of the keys would need a second splitter inside the fuzzer, which would be likely to repeat the first one's mistakes.

The extra booleans change how an existing input is decoded, so any saved corpus entries remain usable but will describe different timings. The opening comment needs its last sentence sharpened to match the raw check. What it says about the timed part stays true. The points to pin down are the last nanosecond before each limit, the look once the limit is reached, and the order of the raw keys.

@@ -10,8 +10,8 @@
 // token cut into pieces that come less than the escape timeout apart, a lone Esc followed
 // by a pause of at least the escape timeout, and replies cut short and never finished, whose
 // bytes must be dropped at the deadline and never typed. Then the rest of the input as raw
-// bytes, pauses and give-ups anywhere: nothing may be invented, and what is held stays
-// bounded.
+// bytes, pauses and give-ups anywhere: the keys must be bytes that were fed, in the order
+// fed, and what is held stays bounded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,6 +40,9 @@
 constexpr std::size_t kMostTokens = 48;
 // A reply held longer than this is given up on by the splitter itself.
 constexpr std::size_t kMostHeld = 4200;
+// In time, a token's last byte comes at most this long after its first: well within the
+// deadline of a reply.
+constexpr std::int64_t kMostSpread_ns = kReplyDeadline_ns / 2;
 
 std::string Number(FuzzedDataProvider& input, int most) {
   return std::to_string(input.ConsumeIntegralInRange<int>(0, most));
@@ -135,6 +138,25 @@
           std::deque<std::uint8_t>& keys) {
   SplitInput(splitter, byte, answers, keys);
   fuzz::Check(splitter.held.size() <= kMostHeld, "the splitter holds ever more");
+}
+
+// The time before a token's next piece, taken out of what is left of the token's spread:
+// less than the escape timeout, and half the time the longest that may be.
+std::int64_t PieceGap_ns(FuzzedDataProvider& input, std::int64_t& left_ns) {
+  const std::int64_t most_ns = std::min<std::int64_t>(kEscapeTimeout_ns - 1, left_ns);
+  const std::int64_t gap_ns =
+      input.ConsumeBool() ? most_ns : input.ConsumeIntegralInRange<std::int64_t>(0, most_ns);
+  left_ns -= gap_ns;
+  return gap_ns;
+}
+
+// Whether the keys are some of the bytes fed, unchanged and in the order fed.
+bool TakenFrom(const std::deque<std::uint8_t>& fed, const std::deque<std::uint8_t>& keys) {
+  auto key = keys.begin();
+  for (const std::uint8_t byte : fed) {
+    if (key != keys.end() && *key == byte) ++key;
+  }
+  return key == keys.end();
 }
 
 }  // namespace
@@ -187,12 +209,12 @@
       const std::size_t length =
           cut ? input.ConsumeIntegralInRange<std::size_t>(3, token.bytes.size() - 1)
               : token.bytes.size();
-      // Pieces less than the escape timeout apart, the whole well within the deadline.
-      const std::int64_t mostGap_ns =
-          std::min<std::int64_t>(kEscapeTimeout_ns - 1, kReplyDeadline_ns / 2 / 64);
+      // Pieces up to just short of the escape timeout apart, the whole within the spread.
+      const std::int64_t begun_ns = now_ns;
+      std::int64_t left_ns = kMostSpread_ns;
       for (std::size_t i = 0; i < length; ++i) {
         if (i > 0 && input.ConsumeBool()) {
-          now_ns += input.ConsumeIntegralInRange<std::int64_t>(0, mostGap_ns);
+          now_ns += PieceGap_ns(input, left_ns);
           if (input.ConsumeBool()) InputWaited(timed, now_ns);  // a look between pieces
         }
         TakeTerminalByte(timed, static_cast<std::uint8_t>(token.bytes[i]), timedAnswers, now_ns);
@@ -200,12 +222,20 @@
       if (token.key) expected += token.bytes;
       if (!token.key && !cut) ++replies;
       // A lone Esc is one once nothing has followed it for the escape timeout; a piece that
-      // never ends is given up at the deadline.
-      const std::int64_t pause_ns = cut              ? kReplyDeadline_ns
-                                    : token.endsRead ? kEscapeTimeout_ns
-                                                     : 0;
-      now_ns += pause_ns + input.ConsumeIntegralInRange<std::int64_t>(0, 3 * kEscapeTimeout_ns);
-      if (pause_ns > 0 || input.ConsumeBool()) InputWaited(timed, now_ns);
+      // never ends is given up at the deadline, counted from its first byte. Neither sooner.
+      const bool unsettled = cut || token.endsRead;
+      if (unsettled) {
+        const std::int64_t due_ns =
+            cut ? begun_ns + kReplyDeadline_ns : now_ns + kEscapeTimeout_ns;
+        if (input.ConsumeBool()) {  // a look just before
+          InputWaited(timed, due_ns - 1);
+          fuzz::Check(!timed.splitter.held.empty(), "given up on before its time");
+        }
+        now_ns = due_ns;
+      }
+      now_ns += input.ConsumeIntegralInRange<std::int64_t>(0, 3 * kEscapeTimeout_ns);
+      if (unsettled || input.ConsumeBool()) InputWaited(timed, now_ns);
+      fuzz::Check(!unsettled || timed.splitter.held.empty(), "still held after its time");
       fuzz::Check(timed.splitter.held.size() <= kMostHeld, "the input holds ever more");
     }
     now_ns += kReplyDeadline_ns;
@@ -219,7 +249,7 @@
   // The rest as raw bytes, with pauses and give-ups anywhere.
   keys.clear();
   splitter = {};
-  std::size_t fed = 0;
+  std::deque<std::uint8_t> fed;
   while (input.remaining_bytes() > 0) {
     const auto byte = input.ConsumeIntegral<std::uint8_t>();
     if (byte == 0xFE && input.remaining_bytes() > 0) {  // a pause or a give-up, not a byte
@@ -231,10 +261,10 @@
       continue;
     }
     Feed(splitter, byte, answers, keys);
-    ++fed;
+    fed.push_back(byte);
   }
   InputTimedOut(splitter, keys);
   fuzz::Check(splitter.held.empty(), "bytes held after giving up");
-  fuzz::Check(keys.size() <= fed, "more key bytes than bytes");
+  fuzz::Check(TakenFrom(fed, keys), "key bytes that were not fed, or not in that order");
   return 0;
 }
